The window resize test claims that every square's middle is that square, but it probes only the top row of the board, so an error in the vertical direction goes unnoticed. Check all 64 squares at each tested size, and also on the reopened window with White at the bottom. The wait before that window's predecessor closes should require the full 780×560 size, not only its width.

The comment in the resize loop says that every square's middle is that square and that the grid is exact. The loop under it varies only `i`, which moves the x coordinate. The y coordinate is always `cell / 2`, so eight points of the first row stand in for 64 squares. A mistake in how the board turns y into a row passes this test as long as the top row still comes out right, although resizing is just the operation that could cause one.

An example shows the gap. Take a cell of 71 px and suppose the board divided x by 71 but still divided y by the classic 40. The present check probes y = 35, and 35 / 40 is row 0, so all eight comparisons with "RNBKQBNR" succeed. With the new check, the second row is probed at y = 71 + 35 = 106, and 106 / 40 is row 2. With Black at the bottom, the first square of that row would then be reported as H3 instead of H2, and the test fails.

Comparing piece letters alone cannot cover the whole board, because the four middle ranks are empty at the start and the eight pawns of a rank look alike. `PointsToMove` names squares, so I pass the same middle as both points and expect the square's name twice, for example "H1H1". The piece letter is still compared on the four occupied ranks, which keeps the present top-row check. I do not assert a letter for an empty square, because I would have to guess what `PointToPiece` returns there. I also stay with middles and do not probe edge pixels: the claim is about middles, and `ChessView` does not document how a border pixel is assigned.

The expected names depend on the side at the bottom. With Black there, the top left square is H1, files run from H to A and ranks grow downwards. With White there, it is A8, files run from A to H and ranks fall. The check takes the colour as a parameter, so it also serves the window opened as `CGC_WHITE` at the end. That adds the opposite orientation at a remembered size, where the present code compares only the window's size. The cell comes from `CellSize()`, so the check holds at any size.

The wait before `window->close()` has a related weakness. It accepts any size whose width is 780, yet the next window is expected to open at 780×560. A window still at 780×449 would satisfy the wait, and the failure would then probably appear as a wrongly remembered size, not as an unfinished resize. Waiting for the full `QSize(780, 560)` makes the precondition match the expectation. A failure in the loop keeps its size trace, and the names in the messages identify the square.

@@ -43,6 +43,31 @@
 const std::vector<std::string> kStalemate = {"E2E3", "A7A5", "D1H5", "A8A6", "H5A5", "H7H5", "H2H4",
                                              "A6H6", "A5C7", "F7F6", "C7D7", "E8F7", "D7B7", "D8D3",
                                              "B7B8", "D3H7", "B8C8", "F7G6", "C8E6"};
+
+// The pieces of the initial position by rank, 1 to 8, and file, A to H; empty ranks have no text.
+const std::string kStartRanks[] = {"RNBQKBNR", "PPPPPPPP", "", "", "", "", "pppppppp", "rnbqkbnr"};
+
+// Checks that the middle of each of the 64 squares is that square, on a board in the initial
+// position with `colour` at the bottom.
+void ExpectInitialGrid(const ChessView* board, int32 colour)
+{
+    const int cell = board->CellSize();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int file = colour == CGC_WHITE ? column : 7 - column;
+            const int rank = colour == CGC_WHITE ? 7 - row : row;
+            const std::string square = {static_cast<char>('A' + file),
+                                        static_cast<char>('1' + rank)};
+            const QPoint middle(column * cell + cell / 2, row * cell + cell / 2);
+            // The view writes four characters and no terminator.
+            char move[5] = {};
+            board->PointsToMove(middle, middle, move);
+            EXPECT_EQ(std::string(move), square + square);
+            if (!kStartRanks[rank].empty())
+                EXPECT_EQ(board->PointToPiece(middle), kStartRanks[rank][file]) << square;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,16 +111,17 @@
         // never ends above its own top.
         EXPECT_EQ(chatFrame->geometry().bottom() + 1,
                   std::max(size.height() - 6 - status->GetHeight(), chatFrame->geometry().top()));
-        // Every square's middle is that square: the grid is exact.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(board->PointToPiece(QPoint(i * cell + cell / 2, cell / 2)), "RNBKQBNR"[i]);
+        // Every square's middle is that square, in every row and column.
+        ExpectInitialGrid(board, CGC_BLACK);
     }
     window->resize(780, 560);
-    ASSERT_TRUE(WaitFor([&] { return window->width() == 780; }));
+    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(780, 560); }));
     window->close();
     // A new window opens at the size the last one was resized to, whatever its colour.
     GameWindow* next = OpenPlayed(CGC_WHITE, "13");
     EXPECT_EQ(next->size(), QSize(780, 560));
+    // The grid holds with White at the bottom too.
+    ExpectInitialGrid(next->Board(), CGC_WHITE);
 }
 
 TEST_F(GameWindowTest, TitlePanelsAndChatFollowThePlayersAndTheStartIsHeard)
